The port list in the Setup window is read once, when the window is created. An adapter plugged in later does not appear in the drop-down, and an unplugged one stays there until the program restarts, unless the user knows the name and types it. Opening the drop-down should offer the ports present at that moment, sorted as today. Opening it must not change the text in the field or the port in use, even if that port is gone. The port index in `MainState` must follow the chosen port when the list shifts, so later picks are judged correctly.

The constructor of `TSetup_COM` asks `PortLister` for the system's ports, appends the names from `NamedPorts()`, sorts the result and passes it to `ComboBoxDeviceName->addItems`. That happens once per window. A USB adapter plugged in afterwards is therefore missing from the drop-down, and one that has been pulled out is still offered. The field is editable, so a user who knows the device name can type it, but the list itself is wrong from that moment on.

The right moment to read the ports again is when the user opens the drop-down, because that is when the list is looked at. A timer would poll for nothing most of the time and could alter the list while it is open. A refresh on every show of the window would miss an adapter plugged in while the window is already visible, which is the likeliest case when somebody is setting up an instrument.

`QComboBox::showPopup` is virtual, and Qt goes through it for the arrow button as well as for the keyboard shortcuts that open the list. A small subclass in the anonymous namespace, `TPortComboBox`, overrides it, refreshes the entries and then calls the base version. The member `ComboBoxDeviceName` can stay a `QComboBox*`, so nothing that uses the window has to know about the subclass. It needs no `Q_OBJECT`, since it declares no signals or slots, and a lookup by object name and `QComboBox` type still finds it.

An event filter on the combo box would be the alternative. It would have to recognise the mouse press on the arrow and each opening key by itself, which repeats decisions Qt already makes. The override is shorter and does not depend on how the popup was requested.

The refresh must build the list exactly as the constructor does, including the case-insensitive `stable_sort`. If the two differed, the entries would jump the first time the list is opened. I therefore move the gathering and sorting into `ListPortNames`, and both the constructor and the refresh call it. The comment about COM10 standing before COM2 moves with the sort, because that order is deliberate and I keep it.

The delicate part is the index. `ComboBoxDeviceNameChange` looks up the current text and returns early when the index found equals `MainState->ComPortIndex` and is at least 0. That comparison is sound only while the stored index and the list belong together. Today they do, because the list is filled once. As soon as entries can shift, a number kept from the previous list may point at a different port.

Take a start with `ttyS0` and `ttyUSB0` listed and `ttyUSB0` chosen, so `ComPortIndex` is 1. Then an adapter named `ttyACM0` is plugged in. With the present lines the drop-down still shows two entries. With the new lines it shows `ttyACM0`, `ttyS0`, `ttyUSB0`, the field still reads `ttyUSB0`, and `ComPortIndex` becomes 2.

Suppose the refresh replaced the entries but left `ComPortIndex` at 1. Picking `ttyS0` would then find index 1, match the stale 1 and return early, so the user's choice would be silently ignored. Picking `ttyUSB0` again would find 2, differ from 1 and count as a new choice, which probably closes and reopens a port that had not changed. `RefreshPortNames` therefore looks up `MainState->ComPortName` in the new list and stores the result. Comparing by name alone in `ComboBoxDeviceNameChange` would also avoid the wrong early return, but `MainState->ComPortIndex` would stay wrong for anything else that reads it, so I correct the index at its source.

The second case is a chosen port that has been unplugged. With `ttyUSB0` chosen and only `ttyS0` left, the refreshed list has one entry. The field keeps the text `ttyUSB0` with no entry selected, and `ComPortIndex` becomes -1. This is the state the program already uses for a typed name that is not in the list. The early return compares the name as well when the index is -1, so confirming the unchanged text still does nothing. When the adapter comes back, the next opening finds its entry and sets the index again.

The text in the field and the port in use are not always the same, because somebody may have typed a name without confirming it before opening the list. `RefreshPortNames` saves `currentText()` before `clear()`, which would otherwise empty the field, and puts it back afterwards. `ComPortIndex` is computed separately from `ComPortName`. An unconfirmed name is therefore neither lost nor mistaken for the chosen port. The slot is connected to `activated` and `editingFinished`, and programmatic changes to the entries emit neither, so a refresh on its own does not trigger a port change.

Putting a name back means selecting its entry if there is one and otherwise clearing the index and setting the edit text. The constructor already spells out this pair of steps for a stored port and again for the empty case. I put it into `ShowPortName` and use it in all three situations. The order of preference at start stays the same: a stored name that is listed or whose device exists, then the stored index, then an empty field. The exact, case-sensitive lookup moves into `FindPortName`, so every search for a port name in the box uses the same match flags.

If the ports have not changed, `RefreshPortNames` returns before touching the box. This is the usual case, and it leaves the selection and cursor in the field undisturbed. The new names are gathered before `clear()`, so if the lister throws, the old entries are still in place. A list that was empty at start also works: the base `showPopup` runs after the refresh and finds the new entries, while the field stays empty until the user picks one.

I do not write `SETUP.INI` during a refresh. Opening a list is not a choice, and the constructor looks for the stored name before it uses the stored index, so an outdated number does no harm while the named port is there. The next real choice writes both values as before.

A test can replace `PortLister` after the window has been created, call `ComboBoxDeviceName->showPopup()` and check the entries, the field text and `ComPortIndex`. It should then pick `ttyS0` from the example above and check that `ComPortName` follows, because this fails if the index is left stale. A second case removes the chosen port and expects its text to stay with index -1. A third leaves an unconfirmed name in the field and expects it to survive while `ComPortName` keeps its value. The existing tests call `ComboBoxDeviceNameChange` directly, and that path behaves as before when the list has not been reopened.

@@ -20,6 +20,72 @@
     TCustomComPort::EnumComDevicesFromRegistry(list);
 };
 
+namespace {
+
+// The names to offer now: the system's ports and the named ports beside them.
+QStringList ListPortNames()
+{
+    QStringList names;
+    if (TSetup_COM::PortLister)
+        TSetup_COM::PortLister(names);
+    for (const TNamedPort& p : NamedPorts())
+        names.append(p.Name);
+    // The list is kept sorted, so COM10 stands before COM2 and ttyS10 before ttyS2.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    return names;
+}
+
+// The entry with exactly this name; -1 when the list has none.
+int FindPortName(const QComboBox& box, const QString& name)
+{
+    return box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows a name in the box: as its entry when it is listed, else as typed text.
+void ShowPortName(QComboBox& box, const QString& name)
+{
+    const int index = FindPortName(box, name);
+    box.setCurrentIndex(index);
+    if (index < 0)
+        box.setEditText(name);
+}
+
+// Brings the list up to date with the ports there are now. The text in the
+// field and the port in use stay; only the index of that port moves with
+// the list (-1 when the port is gone from it).
+void RefreshPortNames(QComboBox& box)
+{
+    const QStringList names = ListPortNames();
+    QStringList listed;
+    for (int i = 0; i < box.count(); ++i)
+        listed.append(box.itemText(i));
+    if (names == listed)
+        return;
+    // May be a name still being typed, so it is kept apart from ComPortName.
+    const QString shown = box.currentText();
+    box.clear();
+    box.addItems(names);
+    ShowPortName(box, shown);
+    if (MainState)
+        MainState->ComPortIndex = FindPortName(box, MainState->ComPortName);
+}
+
+// The port box: reads the ports anew each time its list is opened, so that
+// an adapter plugged in or out since the start is seen.
+class TPortComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override
+    {
+        RefreshPortNames(*this);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
+
 QString TSetup_COM::DevicePathFor(const QString& name)
 {
     if (const QString device = NamedPortDevice(name); !device.isEmpty())
@@ -43,7 +109,7 @@
 
     SetupCOM = new QGroupBox(QStringLiteral("SetupCOM (CPM / Ohmra)"), this);
     SetupCOM->setGeometry(8, 8, 249, 134);
-    ComboBoxDeviceName = new QComboBox(SetupCOM);
+    ComboBoxDeviceName = new TPortComboBox(SetupCOM);
     ComboBoxDeviceName->setGeometry(16, 28, 217, 24);
     ComboBoxDeviceName->setEditable(true);
     ComboBoxDeviceName->setInsertPolicy(QComboBox::NoInsert);
@@ -62,33 +128,20 @@
 
     // The initial port configuration.
     TIniFile ini(SetupIniPath());
-    QStringList names;
-    if (PortLister)
-        PortLister(names);
-    for (const TNamedPort& p : NamedPorts())
-        names.append(p.Name);
-    // The list is kept sorted, so COM10 stands before COM2 and ttyS10 before ttyS2.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    ComboBoxDeviceName->addItems(names);
+    ComboBoxDeviceName->addItems(ListPortNames());
     // The port is remembered by its name: the list shifts when an adapter
     // is plugged in or out, and a stored index would then name another
     // port. The index counts where the name is not stored (an older
     // SETUP.INI) or its port is gone.
     const QString storedName = QString::fromStdString(ini.ReadString("CPM", "ComPortName", ""));
     const int stored = ini.ReadInteger("CPM", "ComPortIndex", 0);
-    const int byName = ComboBoxDeviceName->findText(storedName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!storedName.isEmpty() && byName >= 0) {
-        ComboBoxDeviceName->setCurrentIndex(byName);
-    } else if (!storedName.isEmpty() && PortExists(storedName)) {
-        ComboBoxDeviceName->setCurrentIndex(-1); // a typed port, not in the list
-        ComboBoxDeviceName->setEditText(storedName);
+    const bool listed = FindPortName(*ComboBoxDeviceName, storedName) >= 0;
+    if (!storedName.isEmpty() && (listed || PortExists(storedName))) {
+        ShowPortName(*ComboBoxDeviceName, storedName); // a typed port need not be in the list
     } else if (stored >= 0 && stored < ComboBoxDeviceName->count()) {
         ComboBoxDeviceName->setCurrentIndex(stored);
     } else {
-        ComboBoxDeviceName->setCurrentIndex(-1);
-        ComboBoxDeviceName->setEditText(QString());
+        ShowPortName(*ComboBoxDeviceName, QString());
     }
     const QString name = ComboBoxDeviceName->currentText();
     if (MainState) {
@@ -113,9 +166,10 @@
     if (!MainState || !FoCom)
         return;
     const QString name = ComboBoxDeviceName->currentText();
-    const int index = ComboBoxDeviceName->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // Typed names that match no entry all count as index -1; tell them apart
-    // by the name, so that a second typed name is not ignored.
+    const int index = FindPortName(*ComboBoxDeviceName, name);
+    // The indexes compare because RefreshPortNames moves ComPortIndex along
+    // with the list. Typed names that match no entry all count as index -1;
+    // tell them apart by the name, so that a second typed name is not ignored.
     if (index == MainState->ComPortIndex && (index >= 0 || name == MainState->ComPortName))
         return;
     MainState->ComPortIndex = index;
